A reply that has been read to its end through GetChunk still occupies memory until the next request starts or the component goes. With up to 64 MiB allowed per reply, a component that then sits idle holds a large block for nothing. Please let those bytes go once the request has delivered its final state and the body has been read.

The end of the text also needs correcting. When the last byte is one that can never start a UTF-8 sequence, such as C0 or F5, the caller gets one replacement character too many. Other text and its pieces should stay unchanged.

The reading side of the component is spread over five members of Private: finished, body, readPosition, decoder and flushed. start() resets them one by one, onFinished() fills two of them, and GetChunk advances the rest. Nothing in that arrangement gives the bytes back once the last of them has been read. GetChunk moves readPosition forward until it equals body.size(), and body then stays as it is until start() clears it for the next request.

The comment on kMaxReplyBytes says that a reply is buffered whole until it has been read, and the limit is 64 * 1024 * 1024 bytes. The code keeps the reply for longer than that comment promises. A program that fetches one large reply and then leaves the component idle carries those bytes for as long as the idle period lasts.

Clearing body alone would not cure this. onFinished() takes body from exchange->body() and then moves the exchange into finishedExchange, where it stays until the next request or the end of the component. QByteArray is implicitly shared and HttpExchange keeps its own m_body, so the buffer probably has two owners. Both have to let go before the memory is returned.

The second problem is in endsInPartialSequence. It classifies a lead byte by its high bits only, so C0 and C1 count as the start of a two-byte sequence, and F5, F6 and F7 as the start of a four-byte one. None of these can begin valid UTF-8: the first two could only produce overlong forms, and the other three lie beyond U+10FFFF. QStringDecoder therefore replaces such a byte at once instead of holding it back for a continuation. The check at the end still believes that something is held, and it adds a second replacement.

A body of the two letters ok followed by the byte C0 shows it. With GetChunk(1024, 0), the first call today returns ok and one U+FFFD, because the decoder has already dealt with C0. The second call finds text empty and flushed false, and endsInPartialSequence computes an expected length of 2 at distance 1, so it returns another U+FFFD. Only the third call returns the empty text. With the new check the length for C0 is 0, so the second call already returns the empty text, and one bad byte gives one replacement.

The contrasting input is ok followed by E2 82, a three-byte character that lost its last byte. Here the decoder really does hold two bytes back and says nothing about them. The first call returns ok, the second returns a single U+FFFD, and the third is empty. That is right today and stays the same, because the length for E2 is 3 and it stands at distance 2 from the end.

I want the reading state in one place, so I put it into a small class, ReplyText, in the anonymous namespace. It owns the bytes, the position, the decoder and the knowledge that the body was cut short. Replacing the whole object then resets everything, and no single field can be forgotten. I could instead add a few lines to GetChunk that clear body at the end, but flushed is evaluated after the last byte is taken and reads body again. That order would become a trap for whoever touches it next.

For the same reason ReplyText works out whether the body ends inside a sequence when it is constructed, while all the bytes are at hand. The bytes can then go as soon as the last of them has been decoded, even when the replacement for an unfinished character is only handed out by the following call. That later call needs a flag and no bytes.

The exchange needs care over timing. The comment in onFinished() explains why it is not deleted there: the code runs inside the exchange's own finished signal. deliverFinal() is a queued call posted from that same function, so by the time it runs, the signal has returned and the exchange can be destroyed safely. I release it before StateChanged is emitted, because a handler of that signal may destroy the component, and d must not be touched afterwards without the QPointer check. With that, the reset at the top of start() has nothing left to do: Execute refuses a new request while one is still running, and the request counts as running until deliverFinal() is through.

A handler may call GetChunk as early as state icResponseReceived, since onFinished() stores the body before posting that state. This keeps working. If such a handler reads everything, ReplyText drops its share immediately and the exchange drops the other one when the final state is delivered. If the body is read after the final state, ReplyText is the last owner and the memory goes with the last piece. A body that nobody finishes reading stays until the next request, because the caller may still come back for it.

The pieces themselves must not move. next() takes the same number of bytes per step as the present loop, keeps the stateful decoder, and goes on while the text is empty. A character divided between two pieces therefore still arrives with the second one. I considered cutting each piece at a character boundary and dropping the decoder state, but that would shift where later pieces begin, and callers could notice that for no benefit.

The state before a reply is complete also stays as it is. start() assigns a default ReplyText, which has no bytes and is not cut short, so GetChunk returns the empty text while the request runs. The finished flag existed to keep the flush from happening too early, and it is no longer needed because the cut-short flag can only be set once a body is there. After a failure HttpExchange reports an empty body, which gives the same empty result.

In the tail check I also restrict the search to the last three bytes. The longest sequence has four bytes, so a lead byte at distance four already has everything it can have, and looking there cannot change the answer. An empty body yields a reach of 0 and therefore false, which is why the separate isEmpty() test in GetChunk can go.

Tests should pin the text rather than the memory, because the public interface offers no view of the buffer. Bodies ending in C0 and in F5 should each give exactly one U+FFFD for that byte and then the empty text. F5 followed by 80 should give two, one per byte, where today a third follows. Bodies ending in E2 82 and in F0 9F 98 should still give one replacement in a call of its own. A multi-byte text read with size 4 should join up to the original, and a second request after a fully read one should start again from its own first byte.

@@ -16,22 +16,81 @@
 // A reply is buffered whole until it has been read; beyond this it counts as a failed transfer.
 constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
 
-// True when the bytes end inside a UTF-8 sequence that never got its continuation bytes.
+// How many bytes the UTF-8 sequence with this lead byte has; 0 for a byte that can start none:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and above (beyond U+10FFFF).
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// True when the bytes end inside a UTF-8 sequence that never got its continuation bytes. A byte
+// that can start no sequence does not count: the decoder has replaced it already.
 bool endsInPartialSequence(const QByteArray &bytes)
 {
-    const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: keep looking for its lead byte
-        const int expected = (byte & 0xE0) == 0xC0   ? 2
-                             : (byte & 0xF0) == 0xE0 ? 3
-                             : (byte & 0xF8) == 0xF0 ? 4
-                                                     : 1;
-        return expected > back;
-    }
-    return false;
-}
+    const auto fromEnd = [&bytes](qsizetype back) {
+        return static_cast<unsigned char>(bytes.at(bytes.size() - back));
+    };
+    // A lead byte further from the end than this has all the continuation bytes it can have.
+    const qsizetype reach = qMin<qsizetype>(3, bytes.size());
+    qsizetype back = 1;
+    while (back <= reach && (fromEnd(back) & 0xC0) == 0x80)
+        ++back;
+    return back <= reach && sequenceLength(fromEnd(back)) > back;
+}
+
+// The body of one reply as UTF-8 text, read piece by piece. A character divided between two
+// pieces comes with the second one; the bytes are let go as soon as the last has been decoded.
+class ReplyText
+{
+public:
+    ReplyText() = default;
+    explicit ReplyText(const QByteArray &bytes)
+        : m_bytes(bytes), m_cutShort(endsInPartialSequence(bytes))
+    {
+    }
+
+    // The text of the next size bytes, or of more when those complete no character; empty once
+    // everything has been read.
+    QString next(qsizetype size)
+    {
+        QString text;
+        // Keep taking bytes so that a non-empty piece never reads as the end.
+        while (text.isEmpty() && m_position < m_bytes.size())
+            text = decodePiece(size);
+        if (text.isEmpty() && m_cutShort) {
+            // The body ended inside a character: what is left of it reads as one replacement.
+            m_cutShort = false;
+            text = QString(QChar::ReplacementCharacter);
+        }
+        return text;
+    }
+
+private:
+    QString decodePiece(qsizetype size)
+    {
+        const qsizetype take = qMin<qsizetype>(size, m_bytes.size() - m_position);
+        QString text = m_decoder.decode(QByteArrayView(m_bytes).sliced(m_position, take));
+        m_position += take;
+        if (m_position == m_bytes.size()) {
+            m_bytes = QByteArray();
+            m_position = 0;
+        }
+        return text;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    bool m_cutShort = false; // the body ends inside a character, and that is still to be told
+};
 
 } // namespace
 
@@ -50,28 +109,19 @@
     const std::chrono::milliseconds timeout;
     QNetworkAccessManager manager;
     std::unique_ptr<HttpExchange> exchange; // both go before the manager
-    std::unique_ptr<HttpExchange> finishedExchange;
+    std::unique_ptr<HttpExchange> finishedExchange; // only until the last state is delivered
     QString error;
     QString credentials; // user and password of the last request, to drop the manager's cache
     bool executing = false;
-    bool finished = false; // the reply is over and its whole body buffered
-    QByteArray body;
-    qsizetype readPosition = 0;
-    QStringDecoder decoder{QStringDecoder::Utf8};
-    bool flushed = false;
+    ReplyText replyText; // without any text until the reply is over and its whole body buffered
 };
 
 void Inet::Private::start(std::unique_ptr<HttpExchange> newExchange)
 {
-    finishedExchange.reset();
     exchange = std::move(newExchange);
     error.clear();
     executing = true;
-    finished = false;
-    body.clear();
-    readPosition = 0;
-    decoder = QStringDecoder(QStringDecoder::Utf8);
-    flushed = false;
+    replyText = ReplyText(); // whatever was left unread of the last reply goes
 
     // Bound to the exchange, so that nothing reaches this component once the exchange is gone.
     HttpExchange *const context = exchange.get();
@@ -95,10 +145,9 @@
 void Inet::Private::onFinished()
 {
     error = exchange->failure();
-    body = exchange->body();
-    finished = true;
+    replyText = ReplyText(exchange->body());
     const bool ok = error.isEmpty();
-    // Not deleted inside a signal of its own: kept until the next request or the component goes.
+    // Not deleted inside a signal of its own: kept until the last state is delivered.
     finishedExchange = std::move(exchange);
     post(icResponseReceived);
     QMetaObject::invokeMethod(
@@ -113,6 +162,10 @@
 
 void Inet::Private::deliverFinal(int state)
 {
+    // This is a queued call, so the exchange's own signal has returned: it can go now, and its
+    // share of the body with it. Before the handler runs, which may destroy the component.
+    finishedExchange.reset();
+
     // The request counts as running until the handler of its last state has returned.
     QPointer<Inet> alive(q);
     Q_EMIT q->StateChanged(state);
@@ -192,21 +245,7 @@
     if (size <= 0)
         return QString();
 
-    QString text;
-    // A piece that ends inside a character yields the character with the next piece; keep
-    // taking bytes so that a non-empty piece never reads as the end.
-    while (text.isEmpty() && d->readPosition < d->body.size()) {
-        const qsizetype take = qMin<qsizetype>(size, d->body.size() - d->readPosition);
-        text = d->decoder.decode(QByteArrayView(d->body).sliced(d->readPosition, take));
-        d->readPosition += take;
-    }
-    if (text.isEmpty() && d->finished && !d->flushed) {
-        // The body ended inside a character: what is left of it reads as one replacement.
-        d->flushed = true;
-        if (!d->body.isEmpty() && endsInPartialSequence(d->body))
-            text = QString(QChar::ReplacementCharacter);
-    }
-    return text;
+    return d->replyText.next(size);
 }
 
 } // namespace KavriVendorEmp::platform
